At shutdown, the playback sessions get a fixed one second for their servers and folders to go, however quickly the receiver and the downloads stopped before them. A cleanup that needs a little longer is no longer waited for, although most of the time allowed for the earlier steps may have gone unused. Let the session cleanup also use whatever waiting time the receiver and download steps left over. The limits of those two steps stay as they are, and so does the longest total wait for the three steps. A slow session cleanup may therefore hold the exit longer than today.

The shutdown spawns three coroutines one after another and blocks on the future of each. `stop_receiver` is waited for up to `RECEIVER_LIMIT`, which is 3 seconds. `stop_downloads` is waited for up to `DOWNLOAD_LIMIT` plus one second, which is 7 seconds. `end_sessions` is waited for up to `SESSIONS_LIMIT`, which is 1 second. Each `wait_for` stands alone, so time that a step does not need is simply forgotten.

That is hardest on the last step. Ending the sessions means stopping servers and removing folders, and a folder full of segments on a slow disk can probably take longer than a second. When the second is over, shutdown goes on to stop the outbound proxy, whether or not the sessions have ended. Later it stops the runtime, and `Runtime::stop` abandons work that is still pending after its grace time. The folders may then stay behind until the next start removes them.

A larger `SESSIONS_LIMIT` would be the shortest change, but it would also raise the worst case: if every step hangs, the exit takes that much longer. The three limits already add up to 11 seconds that shutdown is prepared to wait. I prefer to keep that sum and let the last step draw on the unused part of it. A small class, `StepWaits`, does the bookkeeping: `wait` blocks as today and adds the rest of the limit to `spare_`, and `wait_last` blocks for its own limit plus `spare_`.

Take a receiver that stops in 500 ms, downloads that stop in 100 ms, and a session cleanup that needs 1.8 seconds. Under the present lines shutdown gives up on the cleanup after 1 second. With the change, the receiver leaves 2.5 seconds and the downloads leave 6.9 seconds, so the cleanup may take up to 10.4 seconds. It is finished after 1.8 seconds, and shutdown goes on at that moment, because `wait_for` returns as soon as the future is ready.

At the other end, suppose the receiver and the downloads both use up their limits. Nothing is spared, and the sessions get exactly their 1 second, as now. A step that hangs can return from `wait_for` slightly after its limit, which would make the remainder negative, so I clamp it at zero with `std::max`. Otherwise an overrun of a few milliseconds would be taken from the session step's own second. The 2-second default grace of `children_->end_all()` lies between the steps and is not counted, so that call neither adds to the spare time nor uses it.

I do not pass the receiver's unused time on to the downloads. Their limit is a grace time for tools to finish their files, and a tool blocked on a stalled input would use up whatever it is given. An ordinary exit with one stalled download would then take about 3 seconds longer for no gain. The session step is different: the child processes have been ended by then, and what remains is cleanup that should finish by itself. The cost is that a cleanup that really hangs now holds the exit for longer than a second, though the three waits together still stay within the 11 seconds, apart from small scheduling delays.

The elapsed time has to come from `std::chrono::steady_clock`, since a wait on a `std::future` passes in real time. The application's own clock can be replaced by a test and might not move at all during shutdown, so it is the wrong one here. The futures are still temporaries that die at the end of their statement. That remains harmless, because a future obtained through `asio::use_future` does not block in its destructor. The class takes them by const reference, for which `wait_for` is enough.

A test should pin down two things. With an idle receiver and no downloads, a session cleanup that takes somewhat more than a second should have finished by the time `shutdown()` returns. With nothing to clean up, `shutdown()` should return as promptly as before, which shows that spare time is only an upper bound and not a delay. How a test can slow the cleanup down still has to be checked.

@@ -6,8 +6,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "app_state/download_tasks.h"
 #include "app_state/local_media_manager.h"
@@ -50,6 +52,31 @@
         };
     return start;
 }
+
+// The waits for the shutdown's steps. Together they last no longer than the
+// sum of the steps' limits: what a step leaves of its limit is kept for the
+// last one.
+class StepWaits {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Waits until the step has ended, at most `limit`, and keeps what is
+    // left of that.
+    void wait(const std::future<void>& step, Duration limit)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        step.wait_for(limit);
+        const Duration waited = std::chrono::steady_clock::now() - begun;
+        spare_ += std::max(Duration::zero(), limit - waited);
+    }
+
+    // Waits until the last step has ended, at most `limit` and what the
+    // steps before it left.
+    void wait_last(const std::future<void>& step, Duration limit) const { step.wait_for(limit + spare_); }
+
+private:
+    Duration spare_ = Duration::zero();
+};
 
 // The shutdown's steps keep what they stop for as long as they run, also
 // past the wait for them.
@@ -130,17 +157,21 @@
     // The receiver first: its byebyes go out, so phones drop the renderer
     // at once instead of listing it until its announcement expires.
     constexpr std::chrono::seconds RECEIVER_LIMIT{3};
-    asio::co_spawn(executor_, stop_receiver(receiver_), asio::use_future).wait_for(RECEIVER_LIMIT);
+    StepWaits waits;
+    waits.wait(asio::co_spawn(executor_, stop_receiver(receiver_), asio::use_future), RECEIVER_LIMIT);
     // The tools get their grace time to finish their files, then a moment
     // to rename them and save the list.
     constexpr std::chrono::milliseconds DOWNLOAD_LIMIT{6000};
-    asio::co_spawn(executor_, stop_downloads(state_, DOWNLOAD_LIMIT), asio::use_future)
-        .wait_for(DOWNLOAD_LIMIT + std::chrono::seconds(1));
+    waits.wait(asio::co_spawn(executor_, stop_downloads(state_, DOWNLOAD_LIMIT), asio::use_future),
+               DOWNLOAD_LIMIT + std::chrono::seconds(1));
     // No ffmpeg or curl of ours outlives the window that owned it; then the
     // playback sessions' servers and folders go.
     children_->end_all();
+    // Large folders may take longer than this limit: the time the steps
+    // above did not need is theirs as well.
     constexpr std::chrono::seconds SESSIONS_LIMIT{1};
-    asio::co_spawn(executor_, end_sessions(transmux_, local_media_), asio::use_future).wait_for(SESSIONS_LIMIT);
+    waits.wait_last(asio::co_spawn(executor_, end_sessions(transmux_, local_media_), asio::use_future),
+                    SESSIONS_LIMIT);
     // Nothing fetches through the proxy any more.
     if (outbound_proxy_)
         outbound_proxy_->stop();
